When the party examines a guardian eye, what the game knows about the eye's symbol is worked out piecemeal while the window is being filled. The check for a symbol table and a valid number is written out twice, and the discovery announcement depends on a flag set much earlier, with only a comment guarding the order. Please have `examineObject` settle the symbol's glyph, its meaning and whether it is new in one place, and keep the discovery announcement apart from the window filling. Players must notice no difference in the glyph, the text, the message or the jingle.

The part of `examineObject` that deals with the symbol mixes two jobs: asking the `Symbols` table about a number, and putting the answers into widgets. It starts with `isNew` set to false and `sprite` set to -1, and calls `spriteIndexForSymbol` if there is a table and the number is valid. It then fills the image and goes back to the table for the definition when it reaches the text widget. Finally it returns to `isNew`, two widget blocks after that flag was written.

Two things make this awkward to maintain. The condition `game->symbols && Symbols::isValidNumber(symbol)` appears twice, once for the glyph and once for the definition, so a change to one can leave the other behind. The announcement is also tied to the lookup only by a comment saying that it must stay after it. If someone moves that block up, the code still compiles, `isNew` is still false, and the discovery passes silently.

I want one lookup that returns everything the window needs. A small struct, `SymbolView`, holds the sprite index, the discovery flag and the text to show, and `lookUpSymbol` fills it. Its defaults are -1, false and "?", which is what the present lines end up with when there is no table or the number is invalid. The check is then made once, as an early return with those defaults. Because the flag arrives as part of a returned value, code that needs it cannot run before the lookup.

The lookup has a side effect that decides where it may be called. `spriteIndexForSymbol` gives a symbol without a glyph a free one at random and marks it discovered, so this is more than a read. The call therefore stays where the present one is, after the check that the window was loaded; otherwise a failed load could use up a discovery without showing it. For the same reason I do not call `spriteIndexForSymbol` a second time to find out whether the symbol is new, since by then the answer would be no.

Inside `lookUpSymbol` the glyph is asked for first and the definition second, as today. The definition now comes from the table before the image widget is touched, and it is read even if the layout has no `symbolMeaning` text. Neither should matter, because `definitionForSymbol` is a const member that returns a reference, and setting a sprite on an image probably has no path back to the symbol table. I copy the text into the struct, so the view does not depend on the lifetime of the record.

Take symbol 6, met for the first time, with glyph 3 drawn for it, at least four glyphs loaded and no definition yet. The present lines give `sprite` 3 and `isNew` true, show the glyph, turn the empty definition into "?" and announce the discovery. With the new code the view holds 3, true and "?", so the same glyph, the same text and the same announcement follow. On a second look the view holds 3 and false, and nothing is announced, just as now.

Now take symbol -1, which `isValidNumber` rejects. Today `sprite` keeps -1, the image is hidden, the definition is an empty string that becomes "?", and `isNew` stays false. In the new code `lookUpSymbol` returns its untouched defaults, which lead to the same hidden image, the same "?" and no message. A case between the two is a valid symbol when no glyph is left free: the table returns -1 and leaves the symbol undiscovered, but its definition is still read, so I do not return early on a negative sprite.

The bounds test on the glyph group stays beside the image. It depends on the sprite manager, not on the symbol table, and it compares the index with the number of sprites actually loaded. I considered putting a sprite pointer into the view instead, but the lookup would then need the sprite manager as well, and a null entry within the group would be handled differently from now. Keeping the index in the view leaves that decision exactly where it is, with the sign still tested before the cast to `size_t`.

The message, the jingle and the music fade move together into `announceDiscovery`, next to the constants that only they use. The message still comes first and is shown without a sound manager, while `playSound` and `fadeTo` still need one. I call it at the point where the block stands now, after the widgets are filled and before the close button is added, so the order of effects seen from outside does not change. The close button and its binding have no part in the symbol lookup, and I leave them alone.

A test should pin down the results rather than the helper functions. Useful cases are a first look that shows a glyph and "?" and announces once, a second look that shows the same glyph and announces nothing, a defined symbol whose text appears instead of "?", and an invalid number that hides the image. A first look without a sound manager is also worth checking, because the message must still appear. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing for the player.

@@ -30,9 +30,38 @@
 constexpr float kDiscoveryMusicLevel = 0.02f;
 constexpr float kDiscoveryMusicSeconds = 3.0f;
 
+// What the window shows of one symbol. The defaults stand when there is no symbol table or the
+// number is invalid: no glyph, nothing to announce and an unknown meaning.
+struct SymbolView {
+    int sprite = -1;           // index into the glyph group, -1 for no glyph
+    bool isNew = false;        // this very look discovered the symbol
+    std::string meaning = "?"; // the definition, or "?" while there is none
+};
+
+// Not a plain read: a symbol without a glyph is given one here and so becomes discovered. A
+// symbol left without a glyph still has its definition looked up.
+SymbolView lookUpSymbol(Symbols* symbols, int symbol) {
+    SymbolView view;
+    if (!symbols || !Symbols::isValidNumber(symbol)) return view;
+    view.sprite = symbols->spriteIndexForSymbol(symbol, &view.isNew);
+    const std::string& definition = symbols->definitionForSymbol(symbol);
+    if (!definition.empty()) view.meaning = definition;
+    return view;
+}
+
+// The message does not depend on a sound manager; the jingle and the music's step back do.
+void announceDiscovery(Game* game) {
+    game->mapNotices()->showInfoMessage(translate("new_symbol_discovered_msg"), kDiscoveryMessageDelay);
+    if (SoundManager* sound = game->soundManager) {
+        sound->playSound(SOUND_NEW_SYMBOL, SOUND_BANK_EFFECTS);
+        sound->fadeTo(kDiscoveryMusicLevel, kDiscoveryMusicSeconds);
+    }
+}
+
 } // namespace examine
 } // namespace
 
+// Looks the symbol up once, fills the window from the result and announces a first discovery.
 // Each early return comes before any change to the window or the sound. The kind test also guards
 // the state word below, which is read as a direction only for a guardian eye.
 void ExamineWindow::examineObject(Logic& logic, MapObject* object) {
@@ -52,36 +81,24 @@
     gui::Window* window = windows->loadInterface("examine_guardianeye");
     if (!window) return;
 
-    // These defaults stand when there is no symbol table or the number is invalid: the glyph is
-    // then hidden and nothing is announced.
-    bool isNew = false;
-    int sprite = -1;
-    if (game->symbols && Symbols::isValidNumber(symbol)) sprite = game->symbols->spriteIndexForSymbol(symbol, &isNew);
+    // The only lookup: a second one would no longer report the symbol as new.
+    const examine::SymbolView view = examine::lookUpSymbol(game->symbols, symbol);
     if (auto* image = dynamic_cast<gui::Image*>(window->getWidgetWithID(hash("symbolImage"), true))) {
         const SpriteManager* sprites = game->spriteManager;
         // The sign is tested before the cast, since -1 as a size_t would become a huge index. With
         // 8 glyphs loaded, 0 to 7 pass and 8 hides the image.
-        const bool shown = sprites && sprite >= 0 && size_t(sprite) < sprites->groupSprites(SPRITES_GLYPHS).size();
-        if (shown) image->setSprite(sprites->groupSprites(SPRITES_GLYPHS)[size_t(sprite)]);
+        const bool shown = sprites && view.sprite >= 0 &&
+                           size_t(view.sprite) < sprites->groupSprites(SPRITES_GLYPHS).size();
+        if (shown) image->setSprite(sprites->groupSprites(SPRITES_GLYPHS)[size_t(view.sprite)]);
         image->setIsVisible(shown);
     }
     // The cast gives null for a missing widget or one of another type, and the text is then
     // skipped.
     if (auto* meaning = dynamic_cast<gui::Text*>(window->getWidgetWithID(hash("symbolMeaning"), true))) {
-        const std::string definition =
-            game->symbols && Symbols::isValidNumber(symbol) ? game->symbols->definitionForSymbol(symbol) : std::string();
-        meaning->setText(definition.empty() ? std::string("?") : definition, gui::TEXT_WRAP);
+        meaning->setText(view.meaning, gui::TEXT_WRAP);
     }
 
-    // isNew is filled in by the sprite lookup above, so this must stay after it. The message does
-    // not depend on a sound manager.
-    if (isNew) {
-        game->mapNotices()->showInfoMessage(translate("new_symbol_discovered_msg"), examine::kDiscoveryMessageDelay);
-        if (SoundManager* sound = game->soundManager) {
-            sound->playSound(SOUND_NEW_SYMBOL, SOUND_BANK_EFFECTS);
-            sound->fadeTo(examine::kDiscoveryMusicLevel, examine::kDiscoveryMusicSeconds);
-        }
-    }
+    if (view.isNew) examine::announceDiscovery(game);
 
     // Centred across the bottom edge: at scale 2 in a 200 by 100 window the button spans x 20 to
     // 180 and y 74 to 110, 10 pixels past the edge.
